The random data in the encoder equivalence test does not do what its comments promise for the flagged codecs. The noise shape is described as holding every value, yet nothing makes sure of it. The shape with values near the top is meant to make the flag hang on single bytes, but in long datasets nearly all of those values turn up many times, so one overlooked byte changes nothing. Make both shapes keep their promise, cover noise with exactly one value missing, including $00 or $FF, and have the test confirm it. Different data under the same seed is fine.

The weakness is in the data, not in the comparison. In RandomData, case 0 carries the comment that it holds every value, so the flagged codecs fail. All it does is draw one random byte per turn until the dataset reaches its length. A dataset of fewer than 254 bytes cannot hold every value from $01 to $FE. One of 600 bytes will on average still lack about 24 of the 256 byte values, so the refusal that the comment promises is left to chance.

Case 3 has the opposite trouble. Each eight-byte word ends in top, which is 0xF8 + below(7), so it takes any value from $F8 to $FE. $F8 and $FA are also fixed bytes of every word. The comment says the flag hangs on single bytes late in a word, and that holds only while there are few words.

Take a case 3 dataset of 8000 bytes, which is 1000 words. Each of the seven possible values of top appears about 143 times, so everything from $F8 to $FE is present. The highest free value is then $F7, or $F6 if values[2] happens to be $F7. An encoder that overlooked one byte at the end of one word would still find $FE in some other word and choose the same flag. The comparison would pass, although this is the mistake the shape is there to expose.

Long noise has a related gap. Once a dataset is a few thousand bytes long, every value is almost surely there and the flagged codecs refuse it. Long noise in which exactly one value is free, possibly a low one, hardly ever comes up. The case where only $00 or $FF is missing comes up even less, and it is worth having: neither value is a candidate for the flag, so the codec has to refuse even though a byte value is unused.

For case 3 I choose one spared value per dataset from kSpared, which holds $F7, $F9, $FB, $FC and $FD. $F8 and $FA cannot be spared because every word contains them. top is drawn from $F8 to $FD, and if it hits the spared value it becomes $F8, which is in the word anyway. After the loop, $FE goes into the last byte of one randomly chosen whole word. The fifth byte of the word has its high bit masked off, so a random values[2] can be neither the spared value nor a second $FE.

With the same 8000 bytes and $FB spared, the words bring $F8, $F9, $FA, $FC and $FD many times over and $FE exactly once. The right flag is $FB. An encoder that misses that single $FE picks $FE instead, and its output differs from the reference in the bytes. That is the dependence the existing comment describes.

For noise I leave the loop alone and finish the dataset afterwards if it has at least 256 bytes. A window of 256 bytes at a random offset receives k ^ key for k from 0 to 255, which is a permutation of all byte values. In half of these datasets one value is then taken out again by replacing each occurrence with its neighbour, hole ^ 1. If the hole is $40, each $40 becomes $41 and the flag has to be $40. If the hole is $00, each $00 becomes $01, all 254 candidates are still there, and the encoding has to fail. A quarter of the holes are drawn from the first two entries of values, $00 and $FF, because a plain random draw would reach them only about once in 128 times.

I considered raising the minimum length for case 0, which would make the old comment nearly true. That would give up short noise, where the flagged codecs succeed on unrelated bytes, and it would still leave the outcome to chance. Drawing more random bytes has the same flaw. Writing the window gives a guarantee while short noise keeps its present form, and the comment on case 0 now says which datasets are completed.

The extra draws shift the random sequence, so the same seed yields different datasets from now on. I see no harm in that, because no expected output is stored here: each round computes its expected bytes with Reference. The seed stays in the trace, so a failing round can still be reproduced.

The test should also check its own data, since the gap came from comments that nothing verified. Two properties hold for each dataset by construction, so I check them in each round. Noise of 256 bytes or more has at least 255 distinct values, and a case 3 dataset of eight bytes or more contains $FE exactly once. A trailing partial word never reaches its eighth byte, so the shorter tail cannot upset the second count.

Two more properties concern the run as a whole, so I collect the result of Flag for each shape and look at the sets after the last round. Noise must have produced both a refusal, which Flag reports as -1, and a flag below $80. Case 3 must have produced each of the five spared values. These depend on the draws, but each shape gets 100 datasets and the seed is fixed, so the outcome is repeatable and a miss is extremely unlikely. If someone changes the seed or the generator and a path drops out, the test says so.

The comparisons of ok, packets and bytes stay as they are, and every codec still runs on every dataset. What remains to be confirmed is that the encoders agree with the reference on the new data. They should: the codec base class documents that the flagged codecs refuse data in which they find no free byte value, and the reference already encodes the same rule. A disagreement on a low flag or on a missing $00 would be a real finding about the encoder and not a reason to soften the data.

@@ -7,6 +7,7 @@
 #include <cstdint>
 #include <memory>
 #include <random>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -207,6 +208,10 @@
     return e;
 }
 
+// The values that a dataset of shape 3 may leave free. The flag is the highest value from $01 to
+// $FE that is absent, and $F8 and $FA are in every word of that shape, so they cannot be spared.
+constexpr std::array<std::uint8_t, 5> kSpared = {0xF7, 0xF9, 0xFB, 0xFC, 0xFD};
+
 // Runs of random lengths drawn from a few values, so that run ends fall at
 // every offset within a machine word, plus stretches of unrelated bytes.
 Bytes RandomData(std::mt19937& random, int shape) {
@@ -217,12 +222,15 @@
     // Two fixed values that BNP codes and two random ones that change from dataset to dataset.
     const std::array<std::uint8_t, 4> values = {0x00, 0xFF, static_cast<std::uint8_t>(random()),
                                                 static_cast<std::uint8_t>(random())};
+    // The one value near the top that shape 3 never writes.
+    const std::uint8_t spared = kSpared[below(static_cast<std::uint32_t>(kSpared.size()))];
     Bytes d;
     while (d.size() < length) {
         std::size_t run = 1;
         std::uint8_t v = 0;
         switch (shape) {
-            case 0:  // every value, so the flagged codecs fail
+            case 0:  // noise; from 256 bytes up it is completed below, so that it holds
+                     // every value, or every value but one
                 v = static_cast<std::uint8_t>(random());
                 break;
             case 1:  // 0x00 / 0xFF runs
@@ -234,10 +242,14 @@
                 run = 1 + below(below(2) ? 12 : 600);
                 break;
             case 3: {  // eight-byte words that share their first half, values near
-                       // the top, so that the flag hangs on single bytes late in a word
-                const std::uint8_t top = static_cast<std::uint8_t>(0xF8 + below(7));
-                const std::array<std::uint8_t, 8> word = {0x00,      0xFF, 0x00, 0xFF,
-                                                          values[2], 0xF8, 0xFA, top};
+                       // the top; the single 0xFE written below ends one of the words, and
+                       // the flag hangs on it
+                std::uint8_t top = static_cast<std::uint8_t>(0xF8 + below(6));
+                if (top == spared) top = 0xF8;
+                // Kept low, so that it is neither the spared value nor another 0xFE.
+                const std::uint8_t low = static_cast<std::uint8_t>(values[2] & 0x7F);
+                const std::array<std::uint8_t, 8> word = {0x00, 0xFF, 0x00, 0xFF,
+                                                          low,  0xF8, 0xFA, top};
                 // The last word is cut at `length`, and `continue` skips the general run insert
                 // below.
                 const std::size_t keep = std::min<std::size_t>(8, length - d.size());
@@ -253,16 +265,45 @@
         // The run is clipped so the data never grows past `length`.
         d.insert(d.end(), std::min(run, length - d.size()), v);
     }
+    if (shape == 0 && d.size() >= 256) {
+        // A window of 256 bytes takes each value once, in an order that `key` changes.
+        const std::uint32_t at = below(static_cast<std::uint32_t>(d.size() - 255));
+        const std::uint32_t key = below(256);
+        for (std::uint32_t k = 0; k < 256; ++k) d[at + k] = static_cast<std::uint8_t>(k ^ key);
+        if (below(2) == 0) {
+            // One value goes again. It is then the flag, unless it is 0x00 or 0xFF, which are no
+            // candidates: the flagged codecs must still fail without them.
+            const std::uint8_t hole =
+                below(4) == 0 ? values[below(2)] : static_cast<std::uint8_t>(random());
+            std::replace(d.begin(), d.end(), hole, static_cast<std::uint8_t>(hole ^ 1));
+        }
+    }
+    if (shape == 3 && d.size() >= 8) {
+        // The only 0xFE, in the last byte of one whole word: an encoder that overlooks it takes
+        // 0xFE for its flag.
+        d[8 * below(static_cast<std::uint32_t>(d.size() / 8)) + 7] = 0xFE;
+    }
     return d;
 }
 
 TEST(PerfEquivalence, EncodersMatchPlainEncoders) {
     constexpr std::uint32_t kSeed = 58321;
     std::mt19937 random(kSeed);
+    std::array<std::set<int>, 5> flags;  // what Flag gave for the datasets of each shape
     for (int round = 0; round < 500; ++round) {
         // round % 5 cycles through the shapes, so each of the five gets 100 datasets, and every
         // codec in the table encodes each one.
-        const Bytes data = RandomData(random, round % 5);
+        const int shape = round % 5;
+        const Bytes data = RandomData(random, shape);
+        flags[static_cast<std::size_t>(shape)].insert(Flag(data));
+        // The data must be what the shapes promise, or the comparison proves less than it seems.
+        if (shape == 0 && data.size() >= 256) {
+            EXPECT_GE(std::set<std::uint8_t>(data.begin(), data.end()).size(), 255U)
+                << "round " << round;
+        }
+        if (shape == 3 && data.size() >= 8) {
+            EXPECT_EQ(std::count(data.begin(), data.end(), 0xFE), 1) << "round " << round;
+        }
         for (const CodecInfo& info : CodecTable()) {
             SCOPED_TRACE("seed " + std::to_string(kSeed) + " round " + std::to_string(round) + " " +
                          std::string(info.keyword) + ", " + std::to_string(data.size()) + " bytes");
@@ -273,6 +314,13 @@
             ASSERT_TRUE(actual.bytes == expected.bytes);
         }
     }
+    // Noise gave both refusals and low flags, and shape 3 gave every flag it can spare.
+    EXPECT_TRUE(flags[0].contains(-1));
+    EXPECT_TRUE(std::any_of(flags[0].begin(), flags[0].end(),
+                            [](int flag) { return flag > 0 && flag < 0x80; }));
+    for (const int flag : kSpared) {
+        EXPECT_TRUE(flags[3].contains(flag)) << "flag " << flag;
+    }
 }
 
 }  // namespace
